The check for ignored keys on device layers handles a formation and a named motion in two separate branches. Each branch words the name, lists the ignored keys, judges scene3D and adjusts the layer's movement on its own. The difference between the two cases is therefore buried in repeated calls, and a change to how they are reported has to be made twice. State what each of the two replaces and how the layer then moves in one place, and report both the same way. The findings, their wording and their order must stay as they are.

lookAtDevice currently answers two questions at once. It works out what moves the device, which is either a formation in choreographyPreset or a named motion in motionPreset, and it reports the keys that this choice overrides. Both branches go through the same sequence: build a name, call ignored for some keys of the layer, call ignored for some keys of the device, call sceneIsIgnored, and then overwrite parts of the decoded layer before the position check runs.

The steps are the same and only the data differs. A formation overrides durationSec, toMark, fromMark, enter, exit and tracks on the layer, and placement and motionPreset on the device. A motion overrides enter and tracks on the layer, and placement on the device. At present that data is spread over a loop in one branch and single calls in the other, so comparing the two cases means reading both branches side by side. A new step in the report has to be added in both.

I want to separate the data from the reporting. A small struct, Mover, holds the name as messages use it, the two key lists, whether the device is in space, and the enter, exit and tracks that the layer has under it. A free function, moverOf, fills it from the decoded layer and its device content. It returns an empty optional when the device names neither a formation nor a motion. lookAtDevice then has one path that reads the Mover.

A smaller step would be a helper that takes a list of keys and loops over ignored. That would shorten the calls, but both branches would remain, each with its own name, its own scene call and its own layer update. A class hierarchy with a formation type and a motion type goes too far the other way, because nothing here differs in behaviour once the values are known. A plain struct fits, since both cases have the same shape.

Precedence must not change. Today a device with both presets takes the choreographyPreset branch, and the motion is reported as an ignored key through motionPreset. In moverOf the formation is tested first and returns at once, so the motion is not expanded in that case, just as now. The motionPreset key stays in the formation's deviceKeys.

The treatment of exit is the one real asymmetry, and it is easy to lose. A formation clears enter, exit and tracks on the local copy. A motion replaces enter and tracks but leaves exit as the author wrote it. I make this explicit: the Mover for a motion takes its exit from the layer, and the Mover for a formation leaves all three at their empty defaults. lookAtDevice can then assign all three members without asking which case it has. Assigning the layer's own exit back to it changes nothing, so an exit that scales still counts in the position check beside a motion.

As a first example, take a device layer with the formation fanDeck that also writes durationSec, tracks, placement and motionPreset. The present lines try the six layer keys in the order durationSec, toMark, fromMark, enter, exit, tracks, then placement, then motionPreset, then the scene, all under the name the formation "fanDeck". In the new lines layerKeys holds the same six keys in the same order and deviceKeys holds placement before motionPreset. The calls to ignored therefore arrive with the same arguments and in the same sequence, and afterwards enter, exit and tracks are empty on the copy.

As a second example, take a device with the motion reveal that writes enter, exit and placement. The present lines call ignored for enter, tracks and placement, and exit is not among them. The new lines give layerKeys as enter and tracks and deviceKeys as placement, so again exit is not reported. The name is the motion "reveal" in both versions. The explicit std::string conversion around rawValue goes away because rawValue already returns a std::string.

sceneIsIgnored now takes the Mover in place of a separate name and bool. Those two values always come from the same preset, and a bare bool at the call site says little to the reader. Its logic stays: a flat Mover still gives one finding on scene3D with the suffix about leaving the device flat, and one in space still goes member by member and skips finish. For a formation the flag comes from uses3DDevices, and for a motion from uses3D of the expanded motion, as today.

The key lists are vectors of std::string_view built from string literals, so the views remain valid for as long as the program runs. Each is a handful of entries made once per device layer that has a preset, which does not matter for a lint pass. I give enter, exit and tracks empty default initialisers so that the formation can leave them out of its designated initialiser without a missing-field warning. The struct uses std::string, std::string_view and std::vector by name, so I include their headers directly. KineticPhase and PropertyTrack should already come in with the layer header.

The comment about the formation's position moves with the data it explains. It says that a formation's position is reported whenever it is away from both the middle and the default, because no enter, exit or tracks can make it count. That belongs beside the formation's entry in moverOf, where these three are left empty. A shorter comment in lookAtDevice says why the copy is altered before the position check.

The callers, among them the document judge and the edit code of the agent, only use ignoredBesideMotion and receive a vector of findings, so nothing changes for them. Tests should pin down the points where the two cases differ: the order of findings for a formation that overrides keys on both the layer and the device, the absence of a finding for exit beside a motion, a device with both presets reporting motionPreset, and an exit that scales beside a motion keeping the position from being reported. A flat preset with several scene3D keys should still give a single finding for scene3D.

@@ -17,7 +17,10 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace tavix::CompositionLint {
 namespace {
@@ -43,6 +46,39 @@
     for (const std::optional<KineticPhase>* phase : {&layer.enter, &layer.exit})
         if (*phase && ((*phase)->scale != 1 || (*phase)->rotationDeg.z != 0)) return true;
     return false;
+}
+
+// What moves a device in place of the keys written beside it: a formation or a named motion.
+struct Mover {
+    std::string name;   // as messages tell it
+    // The keys whose place it takes, in the order in which they are told.
+    std::vector<std::string_view> layerKeys, deviceKeys;
+    bool isInSpace;   // otherwise it leaves the device flat
+    // How the layer moves under it.
+    std::optional<KineticPhase> enter = {}, exit = {};
+    std::vector<PropertyTrack> tracks = {};
+};
+
+// Nothing for a device that names neither; a formation wins over a motion.
+std::optional<Mover> moverOf(const CompositionLayer& layer, const DeviceContent& device) {
+    // Under a formation the layer has no enter, exit or tracks that could make its position count. The
+    // position is therefore told whenever it is away from both the middle and the default.
+    if (const auto& formation = device.choreographyPreset)
+        return Mover{.name = "the formation \"" + std::string(nameOf(formation->preset)) + "\"",
+            .layerKeys = {"durationSec", "toMark", "fromMark", "enter", "exit", "tracks"},
+            .deviceKeys = {"placement", "motionPreset"},
+            .isInSpace = traitsOf(formation->preset).uses3DDevices};
+    if (const auto& ref = device.motionPreset) {
+        const DeviceMotion motion = DeviceMotionExpander::expand(ref->preset, ref->params);
+        return Mover{.name = "the motion \"" + ref->preset.rawValue() + "\"",
+            .layerKeys = {"enter", "tracks"},
+            .deviceKeys = {"placement"},
+            .isInSpace = motion.uses3D,
+            .enter = motion.enter,
+            .exit = layer.exit,   // stays as written
+            .tracks = motion.tracks};
+    }
+    return std::nullopt;
 }
 
 class IgnoredKeys {
@@ -74,48 +110,29 @@
 
     void lookAtDevice(const Json& json, const Json& deviceJson, CompositionLayer& layer,
         const DeviceContent& device, const KeyPath& at) const {
-        const KeyPath deviceAt(at, "device");
-        if (device.choreographyPreset) {
-            const std::string name =
-                "the formation \"" + std::string(nameOf(device.choreographyPreset->preset)) + "\"";
-            for (const std::string_view key :
-                {"durationSec", "toMark", "fromMark", "enter", "exit", "tracks"})
-                ignored(json, key, at, name);
-            ignored(deviceJson, "placement", deviceAt, name);
-            ignored(deviceJson, "motionPreset", deviceAt, name);
-            sceneIsIgnored(
-                deviceJson, deviceAt, name, traitsOf(device.choreographyPreset->preset).uses3DDevices);
-            // With enter, exit and tracks cleared on this local copy, usesItsPosition finds
-            // nothing. A formation's position is therefore told whenever it is away from both the
-            // middle and the default.
-            layer.enter.reset(), layer.exit.reset(), layer.tracks.clear();
-        } else if (device.motionPreset) {
-            const DeviceMotion motion =
-                DeviceMotionExpander::expand(device.motionPreset->preset, device.motionPreset->params);
-            const std::string name =
-                "the motion \"" + std::string(device.motionPreset->preset.rawValue()) + "\"";
-            ignored(json, "enter", at, name);
-            ignored(json, "tracks", at, name);
-            ignored(deviceJson, "placement", deviceAt, name);
-            sceneIsIgnored(deviceJson, deviceAt, name, motion.uses3D);
-            // The copy takes the motion's enter and tracks, so the position check judges by what
-            // the motion does; exit stays as written.
-            layer.enter = motion.enter, layer.tracks = motion.tracks;
+        if (const std::optional<Mover> mover = moverOf(layer, device)) {
+            const KeyPath deviceAt(at, "device");
+            for (const std::string_view key : mover->layerKeys)
+                ignored(json, key, at, mover->name);
+            for (const std::string_view key : mover->deviceKeys)
+                ignored(deviceJson, key, deviceAt, mover->name);
+            sceneIsIgnored(deviceJson, deviceAt, *mover);
+            // The position check judges this local copy by how it really moves.
+            layer.enter = mover->enter, layer.exit = mover->exit, layer.tracks = mover->tracks;
         }
         positionCounts(layer, at, "A device stands in the middle of the frame, moved by its placement");
     }
 
     // The finish is the author's beside every motion in space.
-    void sceneIsIgnored(
-        const Json& deviceJson, const KeyPath& deviceAt, const std::string& name, bool isInSpace) const {
+    void sceneIsIgnored(const Json& deviceJson, const KeyPath& deviceAt, const Mover& mover) const {
         const Json* scene = deviceJson.find("scene3D");
         if (!scene || !scene->object()) return;
         // A flat motion makes all of scene3D one finding instead of one finding for each key.
-        if (!isInSpace)
-            return ignored(deviceJson, "scene3D", deviceAt, name + ", which leaves the device flat");
+        if (!mover.isInSpace)
+            return ignored(deviceJson, "scene3D", deviceAt, mover.name + ", which leaves the device flat");
         const KeyPath sceneAt(deviceAt, "scene3D");
         for (const JsonMember& member : *scene->object())
-            if (member.key != "finish") ignored(*scene, member.key, sceneAt, name);
+            if (member.key != "finish") ignored(*scene, member.key, sceneAt, mover.name);
     }
 
     void ignored(const Json& owner, std::string_view key, const KeyPath& at, const std::string& name) const {
